The frame close tests promise more than they check. The window's close is requested only after the frame is already closing, the timers and the saved parameters are examined only at the end, and a broken save-and-close path would hide behind the remote quit. Make the window's close arrive together with the two messages, and check that the shutdown runs once, after the timers stop and before the parameters are saved. Show that save-and-close, the window's close and the application's close request each close and save alone. The depth-gate message should also be covered as not being a quit.

The comment at the top of the test states an order: the acquisition shuts down once, the timers stop first, and the parameters are saved after the shutdown. The assertions in EveryPathEndsInOneClose look only at the end state. They see that shutdown has begun, that no timer is active and that the frame is hidden. A frame that stops its timers last satisfies all of them.

The comment also says that the window's close arrives together with the two messages. The present lines post WM_REMOTE_QUIT and WM_SAVE_AND_CLOSE, wait until IsClosing() is true, and only then call frame->close(). That call covers a late request, which is worth keeping, but it never competes with the other two. I queue a close with QTimer::singleShot(0, frame, &QWidget::close) right after the two posts, so all three requests are pending when the event loop first runs. The explicit close() afterwards stays as it is.

To observe the order, I need something that runs in the middle of the shutdown. The thread registry offers this without touching production code: a place in g_appThreads takes a stop function, and the shutdown calls it. ExtCallListen is the first thread the shutdown stops and UdpCmd is the last step, so a probe in each place marks the start and the end of the sequence. Neither probe supplies isRunning, and the registry documents that the stop is then always called.

The first probe checks that the frame's timers are inactive, and the last one checks that the parameter file does not yet contain [RealTimePara]. I look for the section instead of testing whether the file exists, because the shutdown itself may save display settings, probably into the same file. ReadText gives an empty string for a missing file, so a missing file counts as not yet saved.

Suppose the frame saved its parameters before shutting the acquisition down. Under the present lines the file holds its sections when the test reads it, so the test passes. Under the new lines the UdpCmd probe finds [RealTimePara], m_savedEarly becomes true and EXPECT_FALSE(m_savedEarly.load()) fails. The counters cover repetition in the same way: if a second request ran the thread stops again, m_firstStops would be 2 instead of 1.

The stop functions may run on another thread while the user-interface thread handles window messages; I have not confirmed which thread calls them. The results are therefore atomics, and the list of timers is taken on the user-interface thread before any request is posted. I take only direct children of the frame, because the promise concerns the frame's own timers and a child widget could have a timer that stops later. The frame probably creates its timers as direct children. The existing check over all child timers at the end remains.

The probes capture the fixture, so they must not outlive it. The destructor puts empty hooks into both places after the application object is gone. Doing this at the end of the test body would be weaker, since a failed ASSERT_TRUE returns early and would leave stop functions in a global registry that point at a destroyed fixture.

The other gap is that combined requests hide a broken path. If the frame ignored WM_SAVE_AND_CLOSE, the remote quit posted just before it would still close the frame and the present test would pass. With the new SaveAndCloseAloneCloses, no other request exists, so WaitForClose returns false after 10 seconds and the assertion fails. The window's close and CTamsenUi::RequestClose get the same treatment. A lone remote quit already closes the frame in the second test once the other messages have been handled.

These cases share ExpectClosedBy, which builds a fresh main window, makes one request, and checks the timers, the visibility and both parameter sections. I prefer one TEST_F per path to a loop in a single test, because each path then gets its own application object and folder. A parameter file written by one path cannot make the next one look correct.

The new cases deliberately say nothing about CLOSE! in the status log or about the thread stops. ShutdownAcquisition does its work once, and g_appThreads is global, so when all tests run in one process only the first close goes through the real shutdown. That is also why the new cases come after the existing ones. The frame's closing flag belongs to the window, and its parameter save is part of every orderly close, so those remain fair expectations for later windows.

The list of messages that must not be taken for a quit lacks WM_GATE_UPDATE, although the core declares it for the main view like the others. Its number is 0x466 and the quit's is 0x4DA, so adding it passes today. If someone later gave both the same number, the present list would not notice, while the extended list fails at EXPECT_NE.

Both existing tests contain the same ten-second polling loop, and the new cases would need it again. I move it into WaitForClose, which keeps the limit and the event-processing call and returns IsClosing(). The first test still asserts on the result and the second still only expects it, so their failure behaviour stays as it is. The top comment gains a clause for the requests made alone.

@@ -2,13 +2,17 @@
 // save-and-close message and the window's close arrive together; the
 // acquisition shuts down once, the timers stop first, the parameters are
 // saved after the shutdown. The remote quit is told apart from every message
-// the core posts to the other windows.
+// the core posts to the other windows, and the other close requests close the
+// frame and save the parameters when they come alone, too.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/app/App.h"
 #include "core/app/AppThreads.h"
@@ -35,6 +39,9 @@
     }
     ~FrameClose() override {
         m_app.reset();
+        // The probes of WatchShutdown refer to this object.
+        g_appThreads.Plug(AppThread::ExtCallListen, {});
+        g_appThreads.Plug(AppThread::UdpCmd, {});
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_dir);
     }
@@ -44,9 +51,50 @@
         env.programFolder = dir;
         return env;
     }
+    // Runs the events until the frame is closing, at most 10 s.
+    static bool WaitForClose(const ui::CMainFrame& frame) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!frame.IsClosing() && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return frame.IsClosing();
+    }
+    // Probes in the first and the last thread stop of the shutdown: the frame's
+    // timers at the first, the parameter file at the last.
+    void WatchShutdown(const ui::CMainFrame& frame) {
+        const auto timers = frame.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        g_appThreads.Plug(AppThread::ExtCallListen, {[] {}, [this, timers] {
+            ++m_firstStops;
+            for (const QTimer* timer : timers)
+                if (timer->isActive()) m_timerRanOn = true;
+        }, {}});
+        g_appThreads.Plug(AppThread::UdpCmd, {[] {}, [this] {
+            ++m_lastStops;
+            const std::string params = ui_test::ReadText(m_dir / "sonarConfigPara.ini");
+            if (params.find("[RealTimePara]") != std::string::npos) m_savedEarly = true;
+        }, {}});
+    }
+    // A single close request closes a new main window and saves the parameters.
+    void ExpectClosedBy(const std::function<void(ui::CTamsenUi&)>& request) {
+        {
+            ui::CTamsenUi ui;
+            ASSERT_TRUE(ui.CreateMainWindow(true));
+            ui::CMainFrame* frame = ui.MainWindow();
+            EXPECT_FALSE(frame->IsClosing());
+            request(ui);
+            ASSERT_TRUE(WaitForClose(*frame));
+            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            for (QTimer* timer : frame->findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive());
+            EXPECT_FALSE(frame->isVisible());
+        }
+        const std::string params = ui_test::ReadText(m_dir / "sonarConfigPara.ini");
+        EXPECT_NE(params.find("[RealTimePara]"), std::string::npos);
+        EXPECT_NE(params.find("[SetedPara]"), std::string::npos);
+    }
 
     std::filesystem::path m_dir, m_previous;
     std::unique_ptr<CTamsenApp> m_app;
+    std::atomic<int> m_firstStops{0}, m_lastStops{0};
+    std::atomic<bool> m_timerRanOn{false}, m_savedEarly{false};
 };
 
 TEST_F(FrameClose, EveryPathEndsInOneClose) {
@@ -55,15 +103,18 @@
         ui::CTamsenUi ui;
         ASSERT_TRUE(ui.CreateMainWindow(true));
         ui::CMainFrame* frame = ui.MainWindow();
+        WatchShutdown(*frame);
         platform::PostWindowMessage(kMainWnd, WM_REMOTE_QUIT, 0, 0);
         platform::PostWindowMessage(kMainWnd, WM_SAVE_AND_CLOSE, 0, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!frame->IsClosing() && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(frame->IsClosing());
+        QTimer::singleShot(0, frame, &QWidget::close);
+        ASSERT_TRUE(WaitForClose(*frame));
         EXPECT_FALSE(frame->close());  // a later close request is ignored
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_TRUE(g_appThreads.ShutdownBegun());
+        EXPECT_EQ(m_firstStops.load(), 1);
+        EXPECT_EQ(m_lastStops.load(), 1);
+        EXPECT_FALSE(m_timerRanOn.load());  // the timers stop before the threads
+        EXPECT_FALSE(m_savedEarly.load());  // the parameters wait for the last stop
         for (QTimer* timer : frame->findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive());
         EXPECT_FALSE(frame->isVisible());
     }
@@ -87,7 +138,7 @@
             WM_PARAMS_RELOADED,    WM_WORKMODE_CHANGED,    WM_RANGE_SCROLL_UPDATE, WM_MODEL_LIMITS_CHANGED,
             WM_DEVINFO_REFRESH,    WM_ATT_UPDATE,          WM_HEADING_UPDATE,      WM_GNSS_UPDATE,
             WM_SOUNDSPEED_UPDATE,  WM_DEPTHSCALE_UPDATE,   WM_RESEND_SURVEY_PARAMS, WM_AUTOPARA_UPDATE,
-            WM_REPLAY_SHOW_START,  WM_REPLAY_STOPPED,      WM_REPLAY_SHOWN,
+            WM_REPLAY_SHOW_START,  WM_REPLAY_STOPPED,      WM_REPLAY_SHOWN,        WM_GATE_UPDATE,
         };
         const unsigned frameOwn[] = {WM_SAVE_AND_CLOSE, WM_CHECK_FIRMWARE, ui::WM_SPLITTER_RELAYOUT};
         for (unsigned msg : others) {
@@ -99,11 +150,20 @@
         EXPECT_FALSE(frame->IsClosing());
 
         platform::PostWindowMessage(kMainWnd, WM_REMOTE_QUIT, 0, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!frame->IsClosing() && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(frame->IsClosing());
+        EXPECT_TRUE(WaitForClose(*frame));
     }
 }
 
+TEST_F(FrameClose, SaveAndCloseAloneCloses) {
+    ExpectClosedBy([](ui::CTamsenUi&) { platform::PostWindowMessage(kMainWnd, WM_SAVE_AND_CLOSE, 0, 0); });
+}
+
+TEST_F(FrameClose, WindowCloseAloneCloses) {
+    ExpectClosedBy([](ui::CTamsenUi& ui) { ui.MainWindow()->close(); });
+}
+
+TEST_F(FrameClose, ApplicationCloseRequestAloneCloses) {
+    ExpectClosedBy([](ui::CTamsenUi& ui) { ui.RequestClose(); });
+}
+
 }  // namespace
